The Linux hardware tests find nodes by description and by path, but they never look one up by its id or check that a node's parent link agrees with its path and hierarchy. A registry that disagrees with itself could therefore pass. We want the tests to confirm that id, path, printable path and parent link all lead to the same node. This should hold for the small and large trees as opened, after a port comes, goes and returns, after a disk goes, after a reopen, with thermal zones and on a bare host. A removed port or disk must also be unknown by its id.

The fixture has one lookup helper, node, which takes a binary path, calls ic_->getNode and turns a non-zero status into nullptr. The tests built on it confirm that a path they already hold leads somewhere. A node has more names than that: an id, a printable path, a hierarchy text and a link to its parent. If the library or the plug-in let one of these drift away from the others, the checks around these places would mostly keep passing.

The device sequence shows the gap best. After eth9 is deleted, the test waits until node(path) is nullptr and nodes().size() is back to before. After the disk is deleted, it waits for the removal alert and then only for node(diskPath) to become nullptr. Neither condition asks whether the old id still answers. A client that kept an id could be handed a pointer to a node the plug-in no longer has, and these lines would not notice.

The return of the port is checked even less. The comment says that it comes back under the same path, but the line below it only waits for a second arrival alert carrying that path. An alert is a message about the node, not the node itself. I want to see the node registered again under that path, and the node count back at before + 1.

The facade's contract gives me enough to check without knowing how the plug-in works. getAllNodes lists by ascending id. getNode accepts an id or a binary path, and it answers status 1 with the output pointer untouched when nothing matches. getNodeUniqueId is the binary path, and the two printable conversions are inverses of each other. The linked id names the parent. All of these are promises about any tree, so one walk over the nodes can cover them.

I therefore prefer a fixture helper, expectSoundTree, to more literal expectations in each test. A literal table works well for the layout of the small tree, but ids are the library's business, and writing them down would tie the tests to values that nobody promises. Relations between a node's names do not depend on a particular number. The same helper then serves the large tree, the thermal zone and the host without any files, and only a label changes between the calls.

For each node, the walk looks up the id and the path and expects the very same pointer from both. That also rules out two nodes sharing one path, because a path lookup can return only one of them. Ids have to rise strictly from one node to the next, which catches duplicates and a broken order. The printable path is compared with ictest::hex, which is written independently of the library, and is then converted back.

For every node but the root, I fetch the parent by the linked id and stop that walk with an assertion if it is missing, since everything after it would dereference a null pointer. The node's linked path must equal the parent's path. Its hierarchy must be the parent's hierarchy, then the arrow, then one last link. That last link must end in the node's own instance as eight hexadecimal digits, so the text and the numeric identity are tied together as well.

Take the memory node of the small tree, whose printable path is 1f2701f201f5c0 and whose hierarchy ends in RAM:00000000. The layout comparison already pins both texts. Suppose its linked id named some node other than the chassis while both texts stayed right. The present lines accept that, because nothing compares the link with the text. With the walk, the hierarchy of the wrongly linked node plus "->RAM:00000000" differs from the full text, and the test fails with the memory node's description in the trace.

The hierarchy call that takes a sensor type is worth including, because it follows the same links but stops early. I ask for the text from the parent's type, and I expect the parent's last link, the arrow and the node's own last link. The nearest ancestor of the parent's type is the parent itself as long as a node and its parent differ in type. That is probably true of all the trees used here, since none of the kinds I know of in them nests inside itself.

For the port, I remember its id while it is registered and add nodeById(portId) == nullptr to the existing wait. Suppose the registry dropped the path and the listing but still answered that id. Today the condition becomes true and the test moves on. With the id included, it stays false until the deadline and the expectation fails. The disk gets the same treatment. Both original conditions stay, so no check becomes weaker.

Polling matters here, because the plug-in changes the tree from its own thread. A walk made while a device is leaving could hold a pointer that is about to go. I therefore call the helper only once the test has waited for the new state, or straight after an open when no file has changed. Changes to readings do not matter, because the walk never looks at properties, and Node.h says that the identity fields are not changed after registration.

Misses deserve a check as well as hits. Since the listing is sorted by id, the last id plus one belongs to no node, and no registered node has an empty path. For both I pass a pointer that already holds the first node, then expect status 1 and the same pointer afterwards. An empty listing would make the walk pass without checking anything, so it asserts first that there is at least one node, and it expects exactly one root at the end.

The reopen of the large tree is the other place where links could go wrong, because the chips are renumbered and another port appears. The test already compares the old paths by description. Walking the tree there adds that the new port is linked properly and shares no path with an older node. I leave the test with hostile numbers alone, since its subject is the parsing of values and not identity.

No new header is needed. The helper uses std::snprintf and ictest::hex, and TestSupport.h brings in both. SCOPED_TRACE carries the label and the node's description, so a failure names the state and the node without a message on every comparison. The library and the plug-in do not change. I expect the checks to pass, because each follows from a documented promise, but the linked path is the one I would look at first if a run disagreed.

@@ -85,6 +85,64 @@
         return "<no node " + description + ">";
     }
     Node* node(std::string const& path) const { Node* n = nullptr; return ic_->getNode(path, &n).getStatus() ? nullptr : n; }
+    Node* nodeById(unsigned int id) const { Node* n = nullptr; return ic_->getNode(id, &n).getStatus() ? nullptr : n; }
+    // "CPU:00000001" of "ROOT:00000000->Chassis:00000000->CPU:00000001".
+    static std::string lastLink(std::string const& hierarchy)
+    {
+        std::size_t const arrow = hierarchy.rfind("->");
+        return arrow == std::string::npos ? hierarchy : hierarchy.substr(arrow + 2);
+    }
+    // Id, path, printable path and parent link of every node agree with each
+    // other. Only for a tree at rest: no device may be coming or going.
+    void expectSoundTree(std::string const& when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<Node*> const all = nodes();
+        ASSERT_FALSE(all.empty());
+        std::size_t roots = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Node* const n = all[i];
+            SCOPED_TRACE(n->getDescription());
+            // Listed by ascending id, no id twice.
+            if (i > 0) {
+                EXPECT_LT(all[i - 1]->getNodeId(), n->getNodeId());
+            }
+            std::string const path = n->getPath();
+            EXPECT_EQ(nodeById(n->getNodeId()), n);
+            EXPECT_EQ(node(path), n);
+            EXPECT_EQ(ic_->getNodeUniqueId(n), path);
+            std::string const printable = ic_->pathToPrintablePath(path);
+            EXPECT_EQ(printable, ictest::hex(path));
+            EXPECT_EQ(ic_->printablePathToPath(printable), path);
+
+            // The last link of the hierarchy is the node's own.
+            std::string const full = ic_->getNodeHierarchy(n);
+            std::string const own = lastLink(full);
+            std::size_t const colon = own.find(':');
+            ASSERT_NE(colon, std::string::npos) << full;
+            char instance[16];
+            std::snprintf(instance, sizeof instance, "%08x", n->getInstance());
+            EXPECT_EQ(own.substr(colon + 1), instance);
+            if (n->getSensor() == Node::ROOT) {
+                ++roots;
+                EXPECT_EQ(full, own);
+                continue;
+            }
+            // What stands before it is the parent's.
+            Node* const parent = nodeById(n->getLinkedId());
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(n->getLinkedPath(), parent->getPath());
+            std::string const above = ic_->getNodeHierarchy(parent);
+            EXPECT_EQ(full, above + "->" + own);
+            EXPECT_EQ(ic_->getNodeHierarchy(n, parent->getSensor()), lastLink(above) + "->" + own);
+        }
+        EXPECT_EQ(roots, 1u);
+        // A miss leaves the caller's pointer alone.
+        Node* untouched = all.front();
+        EXPECT_EQ(ic_->getNode(all.back()->getNodeId() + 1, &untouched).getStatus(), 1);
+        EXPECT_EQ(ic_->getNode(std::string(), &untouched).getStatus(), 1);
+        EXPECT_EQ(untouched, all.front());
+    }
     // "value unit" of a property of the node with that description.
     std::string prop(std::string const& description, std::string const& name) const
     {
@@ -156,6 +214,7 @@
         chassis + "->Network Port:000068d8 | 24759f2101f201f5c0 | Network port enp2s0 (3c:ec:ef:10:00:02)",
         chassis + "->RAM:00000000 | 1f2701f201f5c0 | System memory 15.5 GB",
     }));
+    expectSoundTree("the small tree as opened");
     std::vector<std::string> shown;
     for (auto const& p : node(pathOf(kPackage))->getProperties())
         shown.push_back(p.name + "=" + p.value + (p.unit.empty() ? "" : " " + p.unit));
@@ -235,17 +294,30 @@
     std::string const arrival = "3/1/0/" + description;
     std::string const removal = "4/1/1/" + description + " was removed";
     expectAlerts(path, {arrival});
+    expectSoundTree("with the new port");
+    ASSERT_NE(node(path), nullptr);
+    unsigned int const portId = node(path)->getNodeId();
     fs::remove_all(root() + "/sys/class/net/eth9");
     expectAlerts(path, {arrival, removal});
-    EXPECT_TRUE(eventually([&] { return node(path) == nullptr && nodes().size() == before; }));
+    // Neither its path nor its id finds it any more.
+    EXPECT_TRUE(eventually([&] {
+        return node(path) == nullptr && nodeById(portId) == nullptr && nodes().size() == before;
+    }));
+    expectSoundTree("with the new port gone");
     // It comes back under the same path.
     install("sys/class/net/eth9", eth9);
     expectAlerts(path, {arrival, removal, arrival});
+    EXPECT_TRUE(eventually([&] { return node(path) != nullptr && nodes().size() == before + 1; }));
+    EXPECT_EQ(pathOf(description), path);
+    expectSoundTree("with the port back");
 
     std::string const diskPath = pathOf(disk);
+    ASSERT_NE(node(diskPath), nullptr);
+    unsigned int const diskId = node(diskPath)->getNodeId();
     fs::remove_all(root() + "/sys/block/nvme0n1");
     expectAlerts(diskPath, {"4/1/1/" + disk + " was removed"});
-    EXPECT_TRUE(eventually([&] { return node(diskPath) == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return node(diskPath) == nullptr && nodeById(diskId) == nullptr; }));
+    expectSoundTree("with the disk gone");
 }
 
 // The large tree: instances, units and the alert classes of fans, supplies,
@@ -261,6 +333,7 @@
                           {Node::CPUCore, 16}, {Node::RAM, 1}, {Node::DIMM, 8}, {Node::NetworkPort, 4},
                           {Node::HardDrive, 4}, {Node::PowerSupply, 2}, {Node::TemperatureSensor, 21},
                           {Node::Fan, 6}, {Node::VoltageSensor, 9}}));
+    expectSoundTree("the large tree as opened");
     // Core ids with gaps; coretemp sensors below their package by input
     // index; DIMMs by mc << 8 | dimm; board sensors by chip digest << 8 | index.
     std::string const chassis = "ROOT:00000000->Chassis:00000000->";
@@ -335,6 +408,7 @@
     open();
     std::map<std::string, std::string> after = byDescription();
     EXPECT_EQ(after.size(), before.size() + 1);
+    expectSoundTree("the large tree reopened");
     for (auto const& [description, path] : before)
         EXPECT_EQ(after[description], path) << description;
 }
@@ -418,6 +492,7 @@
     std::string const zone = "Thermal zone 0 (x86_pkg_temp)";
     EXPECT_EQ(ic_->getNodeHierarchy(node(pathOf(zone))), "ROOT:00000000->Chassis:00000000->Temperature Sensor:00000000");
     EXPECT_EQ(prop(zone, "reading"), "45.0 C");
+    expectSoundTree("with thermal zones for hwmon");
     {
         ictest::Watchdog guard(30, "unloading while the polling thread waits");
         close();
@@ -429,6 +504,7 @@
     fs::remove_all(root());
     ictest::EnvGuard fast("IC_LINUXHW_POLL_MS", "fast"); // not a number: the default interval
     open();
+    expectSoundTree("the host without any tree");
     std::vector<std::string> types;
     for (Node* n : nodes())
         types.push_back(ic_->getNodeHierarchy(n));
